The usual sign-in visit treats the first redirect of the authorization page as the one to the program's listener. A server that first redirects to a login or consent page of its own therefore never gets its code delivered. The visit should follow such redirects until one reaches the listener port given in redirect_uri. If redirect_uri gives no port, the first redirect is still delivered. A page without a redirect should send nothing, and an endless chain should stop with a warning. Redirects with a relative Location should work too, including for visits that tests write themselves.

The visit that signIn() returns has two steps today. It calls authorize() on the URL the program opened, and in the callback it calls send() with the port of the location it got and the request built for that location. Nothing in between asks where the location leads. The code assumes that one redirect is enough to get from the authorization page to the program's listener.

That holds only for the simplest server. An authorization server often redirects to its own login page first, then to a consent page, and only then to the redirect_uri. A browser walks through those pages without the program noticing. The header says that signIn() follows the redirect to the listener as a browser does, so a test server with an intermediate page should work with it.

Suppose the server runs on port 4100 and the opened URL has a redirect_uri with port 5200. If the first answer redirects to an absolute URL on port 4100 with the path /consent, the present lines call send() with 4100. The request goes back to the authorization server over a raw socket, and the redirect in its answer is not followed. Worse, that status line should end up in answers, which is meant for the listener's answers. The listener on 5200 gets nothing.

With a relative Location of /consent the result is different but no better. The location passed to the callback has no port, so port() returns -1, and the quint16 conversion makes that 65535. The same happens when the page does not redirect at all, because the location is then empty. In both cases the visit tries a port that nobody chose, and the test is left waiting for a sign-in that cannot finish.

To follow the chain, the visit has to recognise the listener. The opened URL already says where it is, because an authorization request carries redirect_uri in its query. listenerPortOf() reads that value with QUrlQuery, fully decoded since it is normally percent-encoded, and returns its port. The visit computes it once from the opened URL, because the later pages need not repeat the parameter.

I compare the port alone, not the whole URL. The location has a code or an error added to its query, so the full strings would differ anyway. The host is a poor criterion as well, because a test server and the listener probably both run on the loopback interface, and one side may write localhost where the other writes the numeric address. Two listening sockets on the same address cannot share a port, so the port separates them. send() takes only a port in any case.

If redirect_uri is missing or has no port, listenerPortOf() returns -1 and there is nothing to compare with. In that case followToListener() delivers the first redirect it gets, exactly as the visit does now. Tests that open a plain URL with signIn() therefore keep their result, and so do those whose server redirects straight to the port in redirect_uri.

The alternative is to let QNetworkAccessManager follow redirects itself. It would then also follow the last one and fetch the listener's page, so send() would not be used and the answer would not be recorded. Tests also call authorize() directly to bring a changed request to the listener, and they need it to stop after one page. So the loop belongs in the visit, and authorize() remains a single GET. All pages still go through m_network, so a cookie set by the login page should reach the consent page.

A relative Location has to be resolved against the page that sent it, and only the reply knows that page. That is why redirectOf() is called inside authorize() and not in the loop. It reads RedirectionTargetAttribute, which Qt documents as possibly relative, and resolves it against reply->url(). I do not rely on LocationHeader for this, because it probably yields an empty URL when the scheme is missing. When the target is not relative, redirectOf() returns the same header value as before, so absolute locations reach the callbacks unchanged.

The same examples now end at the listener. For the relative /consent, redirectOf() returns that path on port 4100, which differs from 5200, so followToListener() calls authorize() again. If that page redirects to port 5200 with the path /cb and the query code=a, the ports match, and send() gets 5200 and a request starting with GET /cb?code=a. A direct redirect to 5200 matches on the first pass and takes one GET, as before.

The chain can also end badly. An empty location now returns without sending, which covers a page that shows an error or simply does not redirect. A server that redirects in a circle would otherwise keep the visit busy for as long as the browser lives, so the number of followed redirects is limited to kMaxServerRedirects, which is 10. The opened page is not counted, so up to eleven pages are fetched. After that a qWarning says that the listener was not reached, because a test that only times out would not reveal the circle.

The recursion is harmless. followToListener() calls itself from the callback of a finished reply, not from its own stack frame, and it passes on only the browser, the page, the port and the remaining count. The callback keeps a reference to the browser, which is safe because authorize() connects finished with the browser as its context, so the callback cannot run after the browser is gone. The comment at the top describes signIn() as a plain chain of authorize() and send(), so it has to change too.

A test should use a server that redirects to a relative page of its own and from there to the listener, and check that answers holds exactly one entry, the listener's. A second case should have a page without a redirect and expect answers to stay empty. A third should redirect in a circle, expect the warning and count eleven requests at the server. It is also worth checking that no existing test uses signIn() with a server that deliberately redirects to a port other than the one in redirect_uri, since that location is now fetched as a page.

@@ -1,7 +1,9 @@
 /*
  * Takes over the http and https handlers of QDesktopServices and plays the steps of a browser
  * visit over real network connections. open() records a URL and hands it to the visit from the
- * event loop; signIn() builds the usual visit, which chains authorize() to send(). Sending ends up
+ * event loop; signIn() builds the usual visit, which repeats authorize() until a redirect leads to
+ * the program's listener, recognised by the port in redirect_uri, and hands that one to send().
+ * With no port to go by, the first redirect is taken for the listener's. Sending ends up
  * in sendOn(), which collects the answer until the connection closes, records its first line and
  * then calls `then`.
  */
@@ -14,12 +16,56 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
 namespace {
 
 constexpr int kPieceGapMs = 30;
+// Enough for login, consent and the like; a server that redirects in a circle is given up here.
+constexpr int kMaxServerRedirects = 10;
+
+// The port of the program's listener, which the authorization URL names in redirect_uri; -1 when
+// there is no redirect_uri or it has no port.
+int listenerPortOf(const QUrl& url)
+{
+    const QString redirectUri
+        = QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    return QUrl(redirectUri).port();
+}
+
+// Where `reply` redirects to, empty when it does not. A relative Location such as "/consent" has
+// neither host nor port, so it is resolved against the page that sent it.
+QUrl redirectOf(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty() && target.isRelative())
+        return reply->url().resolved(target);
+    return reply->header(QNetworkRequest::LocationHeader).toUrl();
+}
+
+// GETs `page` and the server's own pages that it redirects to, at most `redirectsLeft` of them,
+// and delivers the redirect that leads to the listener.
+void followToListener(FakeBrowser& browser, const QUrl& page, int listenerPort, int redirectsLeft)
+{
+    browser.authorize(page, [&browser, listenerPort, redirectsLeft](const QUrl& location) {
+        // The page is the end of the way, for example an error page: there is nothing to deliver.
+        if (location.isEmpty())
+            return;
+        // Only the port is compared: the Location has a query of its own, and the host may be
+        // written as a name or as a number.
+        if (listenerPort == -1 || location.port() == listenerPort) {
+            browser.send(quint16(location.port()), { FakeBrowser::requestFor(location) });
+            return;
+        }
+        if (redirectsLeft == 0) {
+            qWarning("FakeBrowser: listener not reached after %d redirects", kMaxServerRedirects);
+            return;
+        }
+        followToListener(browser, location, listenerPort, redirectsLeft - 1);
+    });
+}
 
 } // namespace
 
@@ -38,9 +84,8 @@
 FakeBrowser::Visit FakeBrowser::signIn()
 {
     return [](FakeBrowser& browser, const QUrl& url) {
-        browser.authorize(url, [&browser](const QUrl& location) {
-            browser.send(quint16(location.port()), { requestFor(location) });
-        });
+        // Later pages need not repeat redirect_uri, so the port is taken from the opened URL.
+        followToListener(browser, url, listenerPortOf(url), kMaxServerRedirects);
     };
 }
 
@@ -65,7 +110,7 @@
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [reply, then] {
         reply->deleteLater();
-        then(reply->header(QNetworkRequest::LocationHeader).toUrl());
+        then(redirectOf(reply));
     });
 }
 
